The server tests can make ending the outgoing gallery session fail, but ending the incoming one always succeeds. Cover a stop whose incoming session fails to end. That error should reach the caller, while DNS-SD still stops, the state clears and the port is released.

RecordingSessions stands in for the gallery sessions, and its only failure setting is outgoingFailure. Its endIncomingSession() appends "end incoming" to calls and returns, so no test can make that step throw. ServerService::stop() promises that a failing clean-up step is logged, that the remaining steps still run, and that the first failure is thrown at the end. For the incoming session this promise goes unchecked. If stop() let that error escape early or swallowed it, these sessions could not reveal it.

I give the incoming step its own optional error text, next to outgoingFailure and with the same meaning: empty lets the step succeed, and a value becomes the what() text. One shared setting for both steps would be shorter, but then both would throw, and the test could not tell which step the reported error came from. The call is recorded before the throw, so a failed attempt still appears in calls. The co_return stays after the throw and keeps the function a coroutine, so the exception is stored in the task and surfaces where stop() awaits it. The class comment names only the outgoing session as one that may fail, so it has to change too.

With the text "the source did not answer", the present endIncomingSession() has nowhere to take it from and completes normally. With the new setting it throws a std::runtime_error carrying that text, and the test expects exactly that text from stop(). With the setting left empty, the step records its call and completes as it does now, so tests that do not set it are unaffected.

The test should also pin down what happens after the failure: no state, DNS-SD stopped and the port no longer listened on. DNS-SD is probably stopped after the sessions are ended, which makes it the step most at risk from an early exit. dnsSdStopped() would also hold if nothing had ever been advertised, so the test first requires that the server is advertising and browsing.

@@ -96,7 +96,7 @@
     co_await gate->wait();
 }
 
-// Gallery sessions that only record being ended, and may fail to end the outgoing one.
+// Gallery sessions that only record being ended, and may fail to end either one.
 class RecordingSessions : public ServerSessions {
 public:
     // Adds nothing to the router: the tests here ask only for device routes and for one that does
@@ -113,12 +113,15 @@
     }
     QCoro::Task<> endIncomingSession() override {
         calls.append(QStringLiteral("end incoming"));
+        if (incomingFailure)
+            throw std::runtime_error(*incomingFailure);
         co_return;
     }
 
     QStringList calls;
     // Empty lets the step succeed; a value becomes the what() text of the error.
     std::optional<std::string> outgoingFailure;
+    std::optional<std::string> incomingFailure;
 };
 
 // Records what the "Server" logger says.
@@ -390,6 +393,25 @@
                            QStringLiteral("Server stopped.")}));
 }
 
+TEST_F(ServerServiceTest, aFailureToEndTheIncomingSessionIsReportedAndTheRestStillStops) {
+    sessions->incomingFailure = "the source did not answer";
+    auto service = makeService(options());
+    const FreePort held;
+    const quint16 port = held.number();
+    ASSERT_TRUE(test::waitFor(service->start(QStringLiteral("Desk"), port)));
+    // dnsSdStopped() would also be true below if nothing had ever been advertised.
+    ASSERT_TRUE(advertisingAndBrowsing(port));
+    try {
+        test::waitFor(service->stop());
+        ADD_FAILURE() << "the stop reported no failure";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the source did not answer");
+    }
+    EXPECT_EQ(service->state(), std::nullopt);
+    EXPECT_TRUE(dnsSdStopped());
+    EXPECT_TRUE(portIsFree(port));
+}
+
 TEST_F(ServerServiceTest, startStopAndRestartRunOneAfterAnother) {
     auto gate = std::make_shared<Completion>();
     bool probed = false;
